When the firmware's configuration table has no ACPI 2.0 table, acpiview says only that it failed to find the ACPI table GUID. That reads the same whether the firmware has no ACPI at all or still offers an ACPI 1.0 table. In the second case the user should also be told that an ACPI 1.0 entry exists, where it points and that it is unsupported. The run should still fail as before.

FindAcpi20Table scans gST->ConfigurationTable for EFI_ACPI_20_TABLE_GUID and returns the VendorTable of the first match. Its own comment says that an ACPI 1.0 entry has another GUID and is passed over. When the result is nullptr, WalkFromRsdp counts one error, prints "ERROR: Failed to find ACPI Table Guid in System Configuration Table." and returns SHELL_NOT_FOUND. The scan therefore sees the ACPI 1.0 entry, but nobody hears about it. A user on old firmware, or on firmware set to publish only the old entry, cannot tell that case from a machine without any ACPI tables.

I want the failure path to look for the ACPI 1.0 entry and print one more line if it is there. The scan is the same except for the GUID, so I make the lookup take the GUID as a parameter instead of writing a second loop. The ACPI 1.0 GUID is a fixed value from the UEFI specification. I define it next to the lookup, under a name specific to this file, because I would still have to check whether the configuration table header already has a constant for it.

The alternative would be to fall back to the ACPI 1.0 RSDP and walk from there. That does not fit: WalkFromRsdp needs the length at RSDP_LENGTH_OFFSET, which exists only from revision 2 on, and it rejects any revision below 2 anyway. So the new line prints only the address taken from the configuration table, and the memory behind that address is not read. This also means that a stale pointer in the entry does no harm.

Suppose the configuration table holds a single entry with the ACPI 1.0 GUID, pointing at 0x7fe14000. Today the output is the "Failed to find" line alone. With the change, that line is followed by "The System Configuration Table has an ACPI 1.0 entry (RSDP at 0x7fe14000), which is not supported." With an empty configuration table, the output is the single "Failed to find" line both before and after. If an ACPI 2.0 entry with a usable pointer is present, the second lookup does not happen, whatever other entries stand beside it. An ACPI 1.0 entry whose VendorTable is nullptr gives no extra line, since there is no address to show.

The existing message keeps its text and comes first, the error is still counted once, and the status stays SHELL_NOT_FOUND, which is what ViewAcpiTables promises when there is no ACPI 2.0 entry. The extra line is an explanation of the same failure, so it does not call CountError again. A test should pin down three cases: an ACPI 1.0 entry alone gives both lines and an ErrorCount of 1, an empty table gives only the first line, and a table with both entries does not mention ACPI 1.0.

@@ -23,20 +23,37 @@
 // The length follows the 4-byte RSDT address at offset 16, and exists only from revision 2 on.
 constexpr UINT32 RSDP_LENGTH_OFFSET = 20;
 
-const UINT8* FindAcpi20Table() {
+// The entry under which firmware offers an ACPI 1.0 RSDP. It is looked for only to explain a missing
+// ACPI 2.0 entry; the RSDP it points at is not read.
+constexpr EFI_GUID ACPI_10_CONFIGURATION_GUID = {
+    0xeb9d2d30, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+
+// What the configuration table's entry for Guid points at, or nullptr when there is no such entry.
+const UINT8* FindVendorTable(const EFI_GUID& Guid) {
   for (UINTN Index = 0; Index < gST->NumberOfTableEntries; ++Index) {
     const EFI_CONFIGURATION_TABLE& Entry = gST->ConfigurationTable[Index];
-    // The first match wins; an ACPI 1.0 entry has another GUID and is passed over.
-    if (Entry.VendorGuid == EFI_ACPI_20_TABLE_GUID) return static_cast<const UINT8*>(Entry.VendorTable);
+    // The first match wins.
+    if (Entry.VendorGuid == Guid) return static_cast<const UINT8*>(Entry.VendorTable);
   }
   return nullptr;
 }
 
+// Tells firmware that offers only ACPI 1.0 apart from firmware without ACPI. It adds to an error that
+// is already counted, so it counts none itself.
+void ReportAcpi10Entry() {
+  const UINT8* Rsdp = FindVendorTable(ACPI_10_CONFIGURATION_GUID);
+  if (Rsdp == nullptr) return;
+  ViewPrint("The System Configuration Table has an ACPI 1.0 entry (RSDP at 0x%lx), which is not supported.\n",
+            static_cast<UINT64>(reinterpret_cast<UINTN>(Rsdp)));
+}
+
 SHELL_STATUS WalkFromRsdp() {
-  const UINT8* Rsdp = FindAcpi20Table();
+  // An ACPI 1.0 entry has another GUID and is not walked.
+  const UINT8* Rsdp = FindVendorTable(EFI_ACPI_20_TABLE_GUID);
   if (Rsdp == nullptr) {
     CountError();
     ViewPrint("ERROR: Failed to find ACPI Table Guid in System Configuration Table.\n");
+    ReportAcpi10Entry();
     return SHELL_NOT_FOUND;
   }
   UINT32 Length = 0;
